The SmallVector tests only use lists with one in-place element. No check would notice if a list declared with two in-place elements went to the heap at its second element, or if it lost one of two elements while they are copied or moved in place. Please cover lists with two in-place elements as well: when they leave their in-place storage, copy and move of empty, partly filled, full and heap contents, release of elements after an in-place move, and object size. The existing checks for one in-place element should all stay.

The tests describe themselves as covering SmallVector "with one in-place element", and the alias they build on, `Texts`, is `SmallVector<std::string, 1>`. The size assertions also pass 1 as the second template argument. That argument is the number of elements kept inside the object, so it is the main thing a user of the class chooses, and only its smallest value is exercised. I want the same guarantees checked for a value of two.

One is a special case that hides mistakes. With a single slot, an in-place list holds either nothing or one element, so moving in-place contents never has to carry a second element across. A list that treated its in-place capacity as 1 whatever the template argument said would satisfy the present checks. From the header I know that the in-place capacity is `N` and that an in-place move transfers the whole range, so these cases should pass as the class stands; the point is to keep it that way.

The helper `as_vector` takes a `const Texts&`, which ties it to one slot. I make it a template over the in-place count, taking `const SmallVector<std::string, N>&`. The count is deduced from the argument, so a call such as `as_vector(v)` with a `Texts` reads as before. Next to `Texts` I add an alias `TextPair` for two in-place strings. A second copy of the helper for the new alias would also work, but it would repeat a body that does not depend on the count.

The first new case concerns when the list leaves its in-place storage. Contents alone cannot show this, because a list that spills too early still holds the right strings in the right order. What does show it is the address returned by `data()`. I record it after the first `push_back`, expect the same address after the second, and expect a different one after the third. Comparing addresses is safe here because the in-place storage is part of the object and a heap block cannot overlap it.

Take the strings "first", "second" and "third" as an example. If the capacity were wrongly 1, the second push would move both strings to the heap, `data()` would change, and the equality check would fail. With the class working as intended, the address holds for two elements and changes at the third, and `as_vector` then returns the three strings in order. I make the first string long, so that its own heap pointer has to survive the spill.

For copy and move, the present test already has the right sequence: copy construction, copy assignment over an existing list, move construction with a check that the source is empty, and move assignment. Writing that sequence again for two slots would leave two bodies to keep in step. I turn it into a function template over the list type, `expect_copies_and_moves`, and call it from two tests. Separate tests are better than one test with two calls, because the name of the failing test then says which in-place count is at fault.

The element counts need one addition. Today the loop runs over 0, 1 and 4. For two slots, that covers empty, half full and heap, but misses the full in-place list, which is the case where two elements must travel together. Adding 2 closes that. For `Texts`, a count of 2 is simply the smallest heap list, so it does no harm there and checks the first size past the slot. The list that gets overwritten, `assigned`, starts with two strings, so it starts on the heap for `Texts` and in place for `TextPair`, which gives assignment over both kinds of storage.

Comparing contents does not prove that elements are released correctly, so I add a lifetime case with `std::shared_ptr<int>` and two slots. Two copies of `counter` go into a list, and the list is then moved. The use count must be 3: the local pointer plus two elements in the new list. If the move copied the elements and left one undestroyed in the source, the count would be 4. After a `pop_back` it must be 2, and after the scope ends it must be 1 again.

The size assertions gain two entries. Two `uint32_t` elements take 8 bytes, the same as the heap pointer, so together with the 8 bytes of count and capacity the object stays at 16. Two `uint64_t` elements take 16 bytes, so the object is 24. One of the present assertions already assumes 8-byte pointers, so these add no new platform requirement.

I leave larger counts out. Two is the smallest value where an in-place list can be partly full and where several elements move together, and a third instantiation would probably repeat the same paths. The opening comment says the tests use one in-place element, which stops being true, so it has to mention both counts.

@@ -1,7 +1,7 @@
 /*
- * Tests SmallVector with one in-place element, holding std::string and shared_ptr. The tests cover
- * growth to the heap, a push_back of the vector's own element, and copy and move in both storage
- * states. They also cover element lifetime counts and the object's size.
+ * Tests SmallVector with one and with two in-place elements, holding std::string and shared_ptr.
+ * The tests cover growth to the heap, a push_back of the vector's own element, and copy and move
+ * in both storage states. They also cover element lifetime counts and the object's size.
  */
 #include "common/small_vector.h"
 
@@ -15,9 +15,12 @@
 namespace {
 
 using Texts = SmallVector<std::string, 1>;
+// Two in-place elements, so a list can also be partly full without using the heap.
+using TextPair = SmallVector<std::string, 2>;
 
 // Copies the elements out so whole contents can be compared with one EXPECT_EQ.
-std::vector<std::string> as_vector(const Texts& v) {
+template <size_t N>
+std::vector<std::string> as_vector(const SmallVector<std::string, N>& v) {
     return std::vector<std::string>(v.begin(), v.end());
 }
 
@@ -49,25 +52,44 @@
     EXPECT_EQ(as_vector(v), (std::vector<std::string>{"only", "only", "only"}));
 }
 
-TEST(SmallVector, CopiesAndMovesInlineAndHeapContents) {
-    // 0, 1 and 4 elements cover empty, in-place and heap contents.
-    for (size_t count : {0u, 1u, 4u}) {
-        Texts source;
+TEST(SmallVector, FillsBothInPlaceSlotsBeforeGrowing) {
+    TextPair v;
+    v.push_back("first, long enough to live on the heap of std::string");
+    const std::string* in_place = v.data();
+    v.push_back("second");
+    EXPECT_EQ(v.data(), in_place);  // both fit, so the storage has not moved
+    v.push_back("third");
+    EXPECT_NE(v.data(), in_place);  // the third element takes all of them to the heap
+    EXPECT_EQ(as_vector(v),
+              (std::vector<std::string>{"first, long enough to live on the heap of std::string",
+                                        "second", "third"}));
+}
+
+template <class List>
+void expect_copies_and_moves() {
+    // 0, 1 and 4 elements cover empty, in-place and heap contents. 2 elements are on the heap with
+    // one in-place slot and exactly fill two.
+    for (size_t count : {0u, 1u, 2u, 4u}) {
+        List source;
         for (size_t i = 0; i < count; ++i) source.push_back("text " + std::to_string(i));
-        Texts copy(source);
+        List copy(source);
         EXPECT_EQ(copy, source);
-        Texts assigned{"to be replaced", "and this"};
+        List assigned{"to be replaced", "and this"};
         assigned = copy;
         EXPECT_EQ(assigned, source);
-        Texts moved(std::move(copy));
+        List moved(std::move(copy));
         EXPECT_EQ(moved, source);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
-        Texts move_assigned{"x"};
+        List move_assigned{"x"};
         move_assigned = std::move(moved);
         EXPECT_EQ(move_assigned, source);
         EXPECT_EQ(move_assigned, std::vector<std::string>(source.begin(), source.end()));
     }
 }
+
+TEST(SmallVector, CopiesAndMovesInlineAndHeapContents) { expect_copies_and_moves<Texts>(); }
+
+TEST(SmallVector, CopiesAndMovesWithTwoInPlaceElements) { expect_copies_and_moves<TextPair>(); }
 
 // The heap pointer shares the bytes of the in-place elements: 8 bytes of count and capacity on top.
 static_assert(sizeof(SmallVector<uint64_t, 1>) == 16);
@@ -76,6 +98,10 @@
 static_assert(sizeof(SmallVector<uint32_t, 1>) == 16);
 // A 16-byte element makes the in-place part 16 bytes, plus 8 for count and capacity.
 static_assert(sizeof(SmallVector<std::pair<uint64_t, uint64_t>, 1>) == 24);
+// Two uint32_t elements fit in the bytes of the heap pointer, so the second costs no space.
+static_assert(sizeof(SmallVector<uint32_t, 2>) == 16);
+// Two uint64_t elements need 16 in-place bytes, plus 8 for count and capacity.
+static_assert(sizeof(SmallVector<uint64_t, 2>) == 24);
 
 TEST(SmallVector, AListMovedOffTheHeapTakesElementsInPlaceAgain) {
     // Three strings exceed the single in-place slot.
@@ -109,5 +135,20 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(SmallVector, ReleasesBothElementsAfterAnInPlaceMove) {
+    auto counter = std::make_shared<int>(0);
+    {
+        SmallVector<std::shared_ptr<int>, 2> v;
+        v.push_back(counter);
+        v.push_back(counter);
+        SmallVector<std::shared_ptr<int>, 2> taken(std::move(v));
+        // The local counter plus the two elements in taken; v keeps none.
+        EXPECT_EQ(counter.use_count(), 3);
+        taken.pop_back();
+        EXPECT_EQ(counter.use_count(), 2);
+    }
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
